A device window's `read32` or `write32` should be able to access registers, in its own range or another window's, through the same platform accessors. Modelling a device whose register forwards to another device needs this. Today such a nested access locks the window table a second time on the same thread, which is undefined and can hang when another thread is waiting to remove a window. Nested accesses should work to any depth, and removal should still wait for the whole outer access. Adding or removing windows from within an access should trip an assertion in debug builds.

Every dispatched access takes a `std::shared_lock` on `t.mutex` before it calls `find`, and removal is documented to wait for accesses in flight, so that shared lock has to cover the window's `read32` or `write32` as well. If that callback uses the platform accessors on another registered address, it enters `withWindow` again on the same thread and locks the same `std::shared_mutex` again. The standard does not allow this: a thread that already owns the mutex in any mode must not call `lock_shared` on it.

In practice, the second lock may succeed on an implementation that prefers readers, which makes the fault easy to miss. On one that favours waiting writers, it hangs. Thread one holds the table shared, thread two waits in `DeviceWindows::remove` for exclusive ownership, and then thread one asks for shared ownership again and queues behind thread two. Neither can proceed.

Take window A at 0x1000 and window B at 0x2000, each 0x100 bytes long, where A's `read32` at offset 0x10 reads address 0x2004. Under the present lines, the read of 0x1010 locks shared and the nested read of 0x2004 locks shared again, with the consequences above. Under the new lines, the outer read finds `accessDepth` at 0, locks and raises it to 1. The nested read finds 1, skips the lock and raises it to 2, and `find` resolves 0x2004 to B at offset 4. On the way out the depth goes back to 1 and then 0, and only the step to 0 unlocks. If another thread asks for a removal in the middle, it simply waits until the read of 0x1010 is over.

I considered releasing the table before calling the window and keeping a count of accesses in flight per entry instead. That would avoid the recursive lock, but removal would have to take an entry out of the table first and then wait for its count to drain. A callback still running in that window could then find its own range already gone, and the accessor would treat the address as plain memory, although the range is kept inaccessible. Holding the one shared lock for the whole outermost access keeps the table stable for everything nested inside it, and keeps the existing promise about removal.

A `std::recursive_mutex` would allow nesting too, but it would serialise accesses from different threads, which the shared lock lets run side by side. A thread-local depth is enough because `table()` returns a single instance, so one counter per thread cannot confuse two tables. The counter belongs in a small scope class, `SharedAccess`, so that a callback that throws still restores the depth and releases the lock during unwinding. The constructor raises the depth only after `lock_shared` succeeds, so a failed lock leaves the counter alone.

Changing the table from within an access is a different matter. `add` and `remove` need exclusive ownership, which the thread cannot obtain while its own access holds the table shared, and a removal that waits for accesses in flight would be waiting for itself. Skipping the lock there would let the entries change under other readers. Since the depth now tells me when this happens, `lockForChange` asserts that it is 0 before taking the lock, and both functions go through it. Debug builds then stop with a clear message, while calls made outside an access lock exactly as before.

The depth belongs to the calling thread only. If a callback hands work to another thread, that thread's access starts at depth 0 and takes its own shared lock, which is legal because that thread does not yet own the mutex. The early return on a zero `count` also stays safe for nested accesses, because no removal can complete while the outer access holds the table.

A test should register two windows, let one forward a read and a write to the other, and check that the value and the offset arrive. A second case should start a removal on another thread while the outer callback is running, make a nested access, and check that the removal returns only after the outer access has finished. A callback that throws from a nested access, followed by an ordinary `remove`, would show that the depth returns to 0.

@@ -2,6 +2,7 @@
 #include "Machine/DeviceWindow.h"
 
 #include <atomic>
+#include <cassert>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -28,6 +29,43 @@
     return *instance;
 }
 
+// How many accesses the calling thread has in progress; above one when a window's read32 or write32 itself
+// accesses a register through the table.
+thread_local unsigned accessDepth = 0;
+
+// Holds the table shared for one access. A thread must not lock a shared_mutex it already holds (the second
+// lock can queue behind a removal that waits for the first), so only the thread's outermost access locks and
+// unlocks, and the accesses nested in it rely on that lock.
+class SharedAccess {
+public:
+    explicit SharedAccess(Table& t) : m_table(t)
+    {
+        if (accessDepth == 0)
+            m_table.mutex.lock_shared();
+        ++accessDepth;
+    }
+
+    ~SharedAccess()
+    {
+        --accessDepth;
+        if (accessDepth == 0)
+            m_table.mutex.unlock_shared();
+    }
+
+    SharedAccess(const SharedAccess&) = delete;
+    SharedAccess& operator=(const SharedAccess&) = delete;
+
+private:
+    Table& m_table;
+};
+
+// Holds the table exclusively for a change. Within an access this would wait for the thread's own shared lock.
+std::unique_lock<std::shared_mutex> lockForChange(Table& t)
+{
+    assert(accessDepth == 0 && "device windows cannot be added or removed from within a register access");
+    return std::unique_lock<std::shared_mutex>(t.mutex);
+}
+
 // With the table held shared: the window and offset of an address, if any.
 DeviceWindow* find(Table& t, const volatile void* address, uint64_t& offset)
 {
@@ -49,7 +87,7 @@
     Table& t = table();
     if (t.count.load(std::memory_order_acquire) == 0)
         return false;
-    std::shared_lock<std::shared_mutex> lock(t.mutex);
+    SharedAccess access(t);
     uint64_t offset = 0;
     DeviceWindow* window = find(t, address, offset);
     if (!window)
@@ -63,7 +101,7 @@
 bool DeviceWindows::add(const volatile void* base, size_t size, DeviceWindow* window)
 {
     Table& t = table();
-    std::unique_lock<std::shared_mutex> lock(t.mutex);
+    std::unique_lock<std::shared_mutex> lock = lockForChange(t);
     uintptr_t begin = reinterpret_cast<uintptr_t>(base);
     for (const Entry& e : t.entries)
         if (begin < e.end && e.begin < begin + size)
@@ -76,7 +114,7 @@
 void DeviceWindows::remove(const volatile void* base)
 {
     Table& t = table();
-    std::unique_lock<std::shared_mutex> lock(t.mutex);
+    std::unique_lock<std::shared_mutex> lock = lockForChange(t);
     std::erase_if(t.entries, [&](const Entry& e) { return e.begin == reinterpret_cast<uintptr_t>(base); });
     t.count = t.entries.size();
 }
